The proxy forwarding benchmark prints goals next to its ratios, such as "goal >= 0.9" for large GETs, but it never compares them. A run that falls far short still exits with status 0, so a script cannot notice a regression unless someone reads the output. Please add an opt-in check: with PROXY_BENCH_CHECK set to anything but "0", the run should sum up how many goals were met, missed or not measured, name those missed or not measured, and exit with status 2 if one was missed. A missing wrk must not count as a miss. Without the variable, output and exit status stay as they are.

The benchmark already knows what it wants from the forward path. The GET and WebSocket lines print "goal >= 0.9", the small GET line prints "goal >= 0.5", and the wrk line prints "goal >= 0.7". These numbers exist only as characters inside the format strings, though. No code compares a ratio with them, and the program ends in `std::_Exit(0)` whatever was measured.

That makes the goals useful to a person at a terminal and useless to anything else. A script that runs the benchmark would have to parse the printed text, and that text is laid out for reading: two ratios share one goal on the GET and WebSocket lines, and round lists follow in the same parentheses. The program holds the exact medians, so it is the right place to judge them.

I keep the check opt-in. The ratios depend on the machine and on whatever else it is doing, which is presumably why the report prints the load average and the figures of the single rounds. Someone exploring on a busy laptop should not get a failing status by surprise. The file already takes one setting from the environment, `PROXY_BENCH_THREADS`, so `PROXY_BENCH_CHECK` beside it fits better than a third positional argument, which would force the caller to spell out the GET size and the request count first.

For the value, I treat the variable as on when it is set, not empty and not "0". Running it through `atoi` as the thread count does would be shorter, but then "yes" or "true" would turn into zero and silently disable the check. A check that silently does not run is the worst outcome here, so I accept any other text as on.

The goals need one source. If I wrote 0.9 again in the comparison and left the literals in the format strings, the two could drift apart and the report would announce one goal while the status followed another. So I introduce `kTransferGoal`, `kSmallGoal` and `kLoadGoal`, and the report prints them through `%.1f`. The values 0.9, 0.5 and 0.7 come out as the same characters as today, so the existing lines keep their exact text; only the places where the string literals break in the source move.

The comparison itself lives in a small `GoalCheck` record with a name, a ratio and a goal, and in `report_goals`, which walks over a list of them. An alternative is a chain of conditions joined with `&&` at the end of `main`. That gives a status but no explanation, and with seven ratios to judge the first question after a failure is which one missed. The list also makes it easy to see that each printed goal has its entry: two for GET, two for the WebSocket echo, one for small GETs, one for the share link's large GET and one for wrk.

Some figures are printed without a goal: the share link's small GETs, the share link under wrk, and the TCP forward alone. I leave these out of the check. Choosing thresholds for them would be a new decision about what the forward should achieve, not an enforcement of the goals that are already stated.

The wrk figures need care. `wrk_rate` gives 0 when wrk is missing or printed no rate, and the report then skips the wrk line because `wrk_direct` is not above 0. The check must not read that as a ratio of zero, and it must not quietly drop the goal either. So the ratio in `GoalCheck` is a `std::optional<double>`, filled under the same `wrk_direct > 0` condition that guards the printed line. An empty one is counted as not measured and named in the summary, and it does not fail the run. If wrk works against the app but gets no rate through the subdomain in any round, the ratio is 0 and the goal is missed, which is correct.

Two examples show the difference. Suppose the medians are 0.95 and 0.93 for GET, 0.97 and 0.92 for the echo, 0.41 for small GETs, 0.91 for the share link and 0.75 under wrk. Today the report shows 0.41 beside "goal >= 0.5" and the process exits with 0. With the check on, the summary reads "goals: 6 met, 1 missed, 0 not measured", followed by "small GETs subdomain: ratio 0.410 under the goal of 0.5", and the status is 2. If small GETs reach 0.55 instead and wrk is not installed, the summary reads 6 met, 0 missed, 1 not measured, and the status is 0.

Rounding is the second example worth thinking through. A GET median of 0.896 is printed as 0.90 on the existing line, which looks like a goal met. I compare the unrounded median, so it counts as a miss, and I print three decimals in the summary so that 0.896 explains itself. A value such as 0.8996 would still show as 0.900, but the line says that it is under the goal, and a fourth decimal is far below the noise of such a run. A median of exactly the goal passes, because the printed text says ">=".

For the exit status I use 2 rather than 1. A status of 1 is what a run that breaks outright probably gives, for example when a request fails or a sandbox cannot be created. A caller may want to react differently to "the benchmark did not work" and "the benchmark worked and the forward is slow", and separate values allow that at no cost.

Order matters at the very end. `std::_Exit` does not flush standard streams, which is why `std::fflush(stdout)` stands just before the temporary directory is removed. The summary therefore has to be printed before that flush, or it could be lost when the output goes to a pipe or a file, which is exactly the scripted case. The directory is removed before the exit for either status, so a missed goal leaves nothing more behind than a good run.

The usage comment at the top has to describe the variable and the status, since it is where a reader looks for how to run the program. It also names `bench/proxy_forward.sh` as the script that runs the benchmark. Whether that script hands the exit status on still has to be checked; the variable itself probably reaches the program through the inherited environment. I also include `<optional>` directly, because the new record depends on it.

What a test should pin down is mostly in `report_goals`: a ratio equal to its goal is met, one just below it is missed, an empty one is neither, and the result is false only with at least one miss. For the whole program, a run without the variable and a run with it set to "0" should print no summary and exit with 0 after a full report. A run on a machine without wrk should name "wrk subdomain" as not measured and still succeed when the other goals hold.

@@ -4,6 +4,9 @@
 // second, in rounds that take the paths in turn. The API runs in-process with a sandbox_exec
 // sandbox; the app is a small Beast server.
 // Usage: proxy_forward_bench [GET bytes] [small requests]   (bench/proxy_forward.sh runs it)
+// PROXY_BENCH_CHECK set (to anything but "0"): the ratios are held against the printed goals, a
+// summary follows the report, and the exit status is 2 when a goal was missed. A goal that could
+// not be measured (no wrk) is named but is no miss.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -204,6 +208,38 @@
   return out;
 }
 
+// The least share of the direct path's speed that a forwarded path should reach.
+constexpr double kTransferGoal = 0.9;  // large GETs and WebSocket echoes
+constexpr double kSmallGoal = 0.5;     // small GETs, one after the other
+constexpr double kLoadGoal = 0.7;      // small GETs under wrk
+
+// A median ratio and the goal it is held against.
+struct GoalCheck {
+  const char* what;
+  std::optional<double> ratio;  // none: not measured
+  double goal;
+};
+
+// Prints how many goals were met, missed and not measured, and names the latter two with their
+// figures; false when one was missed. Ratios are compared unrounded, hence the third decimal.
+bool report_goals(const std::vector<GoalCheck>& checks) {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::string details;
+  for (const auto& c : checks) {
+    if (!c.ratio) {
+      ++unmeasured;
+      details += fmt::format("    {}: not measured (goal >= {:.1f})\n", c.what, c.goal);
+    } else if (*c.ratio >= c.goal) {
+      ++met;
+    } else {
+      ++missed;
+      details += fmt::format("    {}: ratio {:.3f} under the goal of {:.1f}\n", c.what, *c.ratio, c.goal);
+    }
+  }
+  std::printf("  goals: %d met, %d missed, %d not measured\n%s", met, missed, unmeasured, details.c_str());
+  return missed == 0;
+}
+
 // Requests per second of `wrk` (2 threads, 32 keep-alive connections, 3 s) against `url`; 0
 // when wrk is missing or printed no rate.
 double wrk_rate(const std::string& url, const std::string& header) {
@@ -237,6 +273,9 @@
   // connections run on the daemon's one-thread shards.
   const char* threads_env = std::getenv("PROXY_BENCH_THREADS");
   const int io_threads = threads_env ? std::max(1, std::atoi(threads_env)) : 4;
+  // PROXY_BENCH_CHECK: whether a missed goal makes the run fail (default: goals are only printed).
+  const char* check_env = std::getenv("PROXY_BENCH_CHECK");
+  const bool check = check_env && *check_env && std::string_view(check_env) != "0";
   asio::io_context io(io_threads);
   auto work = asio::make_work_guard(io);
   std::vector<std::thread> threads;
@@ -441,34 +480,46 @@
                 return l;
               }()
                   .c_str());
-  std::printf("  GET direct %.2f s, subdomain %.2f s, subdomain+TCP forward %.2f s -> ratios %.2f / %.2f (goal >= 0.9; "
-              "rounds %s / %s)\n",
-              get_direct, get_via1, get_via2, median(get_ratios1), median(get_ratios2), listed(get_ratios1).c_str(),
-              listed(get_ratios2).c_str());
-  std::printf("  WS  direct %.2f s, subdomain %.2f s, subdomain+TCP forward %.2f s -> ratios %.2f / %.2f (goal >= 0.9; "
-              "rounds %s / %s)\n",
-              ws_direct, ws_via1, ws_via2, median(ws_ratios1), median(ws_ratios2), listed(ws_ratios1).c_str(),
-              listed(ws_ratios2).c_str());
+  std::printf("  GET direct %.2f s, subdomain %.2f s, subdomain+TCP forward %.2f s -> ratios %.2f / %.2f "
+              "(goal >= %.1f; rounds %s / %s)\n",
+              get_direct, get_via1, get_via2, median(get_ratios1), median(get_ratios2), kTransferGoal,
+              listed(get_ratios1).c_str(), listed(get_ratios2).c_str());
+  std::printf("  WS  direct %.2f s, subdomain %.2f s, subdomain+TCP forward %.2f s -> ratios %.2f / %.2f "
+              "(goal >= %.1f; rounds %s / %s)\n",
+              ws_direct, ws_via1, ws_via2, median(ws_ratios1), median(ws_ratios2), kTransferGoal,
+              listed(ws_ratios1).c_str(), listed(ws_ratios2).c_str());
   std::printf(
-      "  small GETs direct %.0f/s, subdomain %.0f/s -> ratio %.2f (goal >= 0.5; rounds %s), %.0f us added per "
+      "  small GETs direct %.0f/s, subdomain %.0f/s -> ratio %.2f (goal >= %.1f; rounds %s), %.0f us added per "
       "request, %.0f us of API CPU per request\n",
-      rps_direct, rps_via, median(via_ratios), listed(via_ratios).c_str(), 1e6 / rps_via - 1e6 / rps_direct,
-      api_cpu_us);
-  std::printf("  share link: GET %.2f s -> ratio %.2f (goal >= 0.9; rounds %s); small GETs %.0f/s -> ratio %.2f "
+      rps_direct, rps_via, median(via_ratios), kSmallGoal, listed(via_ratios).c_str(),
+      1e6 / rps_via - 1e6 / rps_direct, api_cpu_us);
+  std::printf("  share link: GET %.2f s -> ratio %.2f (goal >= %.1f; rounds %s); small GETs %.0f/s -> ratio %.2f "
               "(rounds %s), %.0f us added per request\n",
-              get_link, median(get_ratios_link), listed(get_ratios_link).c_str(), rps_link, median(link_ratios),
-              listed(link_ratios).c_str(), 1e6 / rps_link - 1e6 / rps_direct);
+              get_link, median(get_ratios_link), kTransferGoal, listed(get_ratios_link).c_str(), rps_link,
+              median(link_ratios), listed(link_ratios).c_str(), 1e6 / rps_link - 1e6 / rps_direct);
   if (wrk_direct > 0)
-    std::printf("  wrk (32 connections, 3 rounds): direct %.0f/s, subdomain %.0f/s -> ratio %.2f (goal >= 0.7; rounds "
-                "%s), share link %.0f/s -> ratio %.2f (rounds %s)\n",
-                wrk_direct, wrk_via, median(wrk_via_ratios), listed(wrk_via_ratios).c_str(), wrk_link,
+    std::printf("  wrk (32 connections, 3 rounds): direct %.0f/s, subdomain %.0f/s -> ratio %.2f "
+                "(goal >= %.1f; rounds %s), share link %.0f/s -> ratio %.2f (rounds %s)\n",
+                wrk_direct, wrk_via, median(wrk_via_ratios), kLoadGoal, listed(wrk_via_ratios).c_str(), wrk_link,
                 median(wrk_link_ratios), listed(wrk_link_ratios).c_str());
   if (wrk_relay > 0)
     std::printf("  wrk through the TCP forward alone (a byte relay, one hop's ceiling): %.0f/s -> ratio %.2f (rounds "
                 "%s); the subdomain reaches %.2f of it (rounds %s)\n",
                 wrk_relay, median(wrk_relay_ratios), listed(wrk_relay_ratios).c_str(), median(wrk_via_of_relay),
                 listed(wrk_via_of_relay).c_str());
+  // One entry for each goal printed above, judged by the same medians.
+  bool goals_met = true;
+  if (check)
+    goals_met = report_goals({
+        {"GET subdomain", median(get_ratios1), kTransferGoal},
+        {"GET subdomain+TCP forward", median(get_ratios2), kTransferGoal},
+        {"WS subdomain", median(ws_ratios1), kTransferGoal},
+        {"WS subdomain+TCP forward", median(ws_ratios2), kTransferGoal},
+        {"small GETs subdomain", median(via_ratios), kSmallGoal},
+        {"GET share link", median(get_ratios_link), kTransferGoal},
+        {"wrk subdomain", wrk_direct > 0 ? std::optional<double>(median(wrk_via_ratios)) : std::nullopt, kLoadGoal},
+    });
   std::fflush(stdout);
   std::filesystem::remove_all(data);
-  std::_Exit(0);
-}
+  std::_Exit(goals_met ? 0 : 2);
+}
